The tray menu tests find entries by their place in the menu: the first, the third, the fifth. If an entry is added or moved, a test triggers the wrong one or fails without saying why. The code that reads the menu's titles is also written out twice. Choosing "Settings…" from the menu is not checked at all, and About is checked only while the panel is open. The tests should pick entries by title and cover Show Folders, Settings and About with the panel open and hidden, and the latter two also before the panel is built.

The tests reach into the tray menu by index. The hot-key and tray test keeps `actions().first()` in a variable called `showFolders` and triggers it twice. The test that asks for the panel before it is built triggers `actions().first()` as well, and the rebuild test uses `at(2)`, `at(3)`, `at(4)` and `at(6)`. None of these calls says which entry it means. Only the titles compared in the rebuild test and in the test for a build without a feed connect a position with a meaning.

The danger is visible inside the present lines. With an update feed, the seven actions are Show Folders, a separator, About, Settings, Check for Updates, a separator and Quit, so `at(4)` is the update entry. Without a feed the list has six actions, and `at(4)` is the second separator. Code that means the update entry and says 4 is right in one fixture and wrong in the other. If a new entry were put in front of About, `at(2)` would trigger something else, and the test would then wait for a credits dialog that never comes.

The same lines also carry duplication. The rebuild test has a local lambda that turns the actions into titles with "-" for a separator, and the test for a build without a feed repeats that loop by hand. The search for the visible `AboutDialog` among the top-level widgets is another lambda local to one test, so a second test of the credits would have to copy it.

The larger gap is in what is checked. The rebuild test looks at the Settings entry's shortcut but never triggers the entry. About is triggered once, with the panel on screen. In daily use the panel is mostly hidden when somebody opens the tray menu, and right after launch it is not even built, because the icon comes first. Those are the situations where a menu entry that assumes a panel would break, so they deserve rows of their own.

I put the menu access into `Fixture`, because it already owns the delegate and offers `isShown()` in the same spirit. `menuTitles()` returns the titles as they stand, `menuAction()` finds an entry by how its title begins, and `chooseFromMenu()` does what a person does. `isSettingsOpen()` and `aboutDialog()` answer what is on screen afterwards.

Matching the beginning of the title is deliberate. The update entry reads "Check for Updates…" or "Install Version 2.1…", and the beginning tells the two apart without tying every caller to the ellipsis or the version number. The exact texts are still pinned by the comparisons of the whole title list. A separator has no text that begins like any of the names asked for, so it is not picked by mistake.

`chooseFromMenu()` calls `rebuildMenu()` before it looks, since the controller's contract is that the menu is made afresh each time it opens. This also means no test keeps a `QAction` pointer across a rebuild, which matters because the old actions probably go away with the old menu content. The helper returns false when the entry is missing, so the caller's `QVERIFY` fails cleanly instead of dereferencing a null pointer.

`menuTitles()` and `menuAction()` must not rebuild anything, however. The rebuild test sets a pending version and then emits `aboutToShow` to prove that the signal alone refreshes the menu. If the reading helpers rebuilt the menu themselves, that proof would be worthless. I therefore keep reading and choosing apart and say so in the comments.

The rebuild test becomes slightly stronger along the way. Today, after version 2.1 is pending, only the title at index 4 is compared. I keep the first list in `titles`, replace its element 4 with "Install Version 2.1…" and compare the whole list, so the test also states that the other entries keep their titles and their places. The present checks already put Settings at 3 through its Ctrl+comma shortcut and Quit at 6 through Ctrl+Q, so this expectation agrees with them. The icon and shortcut checks stay, now asked of the named entries.

The toggle test keeps its timing. After a hot-key hide the clock advances 300 ms, and choosing Show Folders does nothing, because that is inside the 350 ms window of the toggle rule. After another 100 ms the hide is 400 ms old, and the same choice shows the panel. The triggers happen at the same instants as before. Only the way to the entry changes, and each choice now goes through a fresh menu.

The new data-driven test has eight rows. Show Folders with the panel shown must hide it, and with the panel hidden must show it. Settings and About each run with the panel shown, hidden and not built yet, and all six must leave the panel away and open exactly their own window. For example, with "Settings" and "not built", `isShown()` is false before and after the choice, `isSettingsOpen()` becomes true and `aboutDialog()` stays null. I leave out Show Folders before the panel is built, since the test of early requests has that case as its "tray menu" row.

The results are awaited with `QTRY_COMPARE`, because the present About check already waits both for the panel to go and for the dialog to come. I do not move the fake clock after showing the panel: a visible panel that is not closing is hidden by the toggle rule whatever the time since the last hide, and standing still keeps the delayed keyboard checks out of the picture. At the end the test waits for `panelController()`, so that in the "not built" rows the panel gets built, and then checks once more that it has not put itself on screen.

I considered a pinned panel as a further state, since a held panel stays up beside the settings when they are opened from the keyboard. Whether the menu takes exactly that path still has to be checked, so I do not state an expectation for it here. Likewise I do not trigger the update entry or Quit, because one would start a check for updates and the other would probably end the test program.

One more thing has to change with the shared lookup. `aboutDialog()` searches all top-level widgets of the process, so a dialog left open by one row would be found by the next, and a row expecting none would fail for the wrong reason. The `Fixture` destructor therefore closes a dialog that is still on screen before it resets the delegate. This also covers a row that returns early on a failed check. The rebuild test still closes its dialog itself, in which case the destructor finds nothing to do.

@@ -171,6 +171,9 @@
 
     ~Fixture()
     {
+        // Credits left open would be taken for the next test's.
+        if (AboutDialog* about = aboutDialog())
+            about->close();
         delegate.reset();
         QTest::qWait(0);
     }
@@ -178,6 +181,49 @@
     AppModel& model() { return delegate->model(); }
     PanelController& panel() { return *delegate->panelController(); }
     bool isShown() { return delegate->panelController() && panel().isPanelVisible() && !panel().isHiding(); }
+
+    bool isSettingsOpen() const { return delegate->settingsWindow() && delegate->settingsWindow()->isVisible(); }
+
+    // The credits on screen; none while they are closed.
+    static AboutDialog* aboutDialog()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<AboutDialog*>(window); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The titles of the tray menu as it stands, not rebuilt; "-" for a separator.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction* action : delegate->statusItem()->menu()->actions())
+            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
+
+    // The first entry of the menu as it stands whose title begins so; none without one.
+    QAction* menuAction(const QString& beginning) const
+    {
+        for (QAction* action : delegate->statusItem()->menu()->actions()) {
+            if (action->text().startsWith(beginning))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // A person's choice: the menu is made afresh, as for a right click, and the entry
+    // triggered. False when there is no such entry.
+    bool chooseFromMenu(const QString& beginning)
+    {
+        delegate->statusItem()->rebuildMenu();
+        QAction* action = menuAction(beginning);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
 
     void keepFolder(FolderStore& store, const QString& name)
     {
@@ -333,7 +379,7 @@
         if (how == "hot key")
             f.backend->press();
         else if (how == "tray menu")
-            f.delegate->statusItem()->menu()->actions().first()->trigger();
+            QVERIFY(f.chooseFromMenu(QStringLiteral("Show Folders")));
         else if (how == "another start")
             f.delegate->applicationShouldHandleReopen();
         else
@@ -516,12 +562,11 @@
         f.scheduler->advance(1s);
         f.backend->press();
         QTRY_VERIFY(!f.panel().isPanelVisible());
-        QAction* showFolders = f.delegate->statusItem()->menu()->actions().first();
         f.scheduler->advance(300ms);
-        showFolders->trigger();
+        QVERIFY(f.chooseFromMenu(QStringLiteral("Show Folders")));
         QVERIFY(!f.panel().isPanelVisible());
         f.scheduler->advance(100ms);
-        showFolders->trigger();
+        QVERIFY(f.chooseFromMenu(QStringLiteral("Show Folders")));
         QVERIFY(f.isShown());
 
         // A second start shows the panel without the rule, also right after a hide.
@@ -678,37 +723,36 @@
         f.launch();
         StatusItemController& item = *f.delegate->statusItem();
         QCOMPARE(item.trayIcon()->toolTip(), "Cubbyhold");
-        auto titles = [&] {
-            QStringList out;
-            for (QAction* action : item.menu()->actions())
-                out << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            return out;
-        };
         item.rebuildMenu();
-        QCOMPARE(titles(),
+        QStringList titles = f.menuTitles();
+        QCOMPARE(titles,
             (QStringList { "Show Folders", "-", "About Cubbyhold", "Settings…", "Check for Updates…", "-",
                 "Quit Cubbyhold" }));
-        QVERIFY(item.menu()->actions().at(4)->icon().isNull());
+        QAction* check = f.menuAction(QStringLiteral("Check for Updates"));
+        QVERIFY(check);
+        QVERIFY(check->icon().isNull());
         f.model().updater().setPendingVersion(QStringLiteral("2.1"));
         emit item.menu()->aboutToShow();
-        QCOMPARE(titles().at(4), "Install Version 2.1…");
-        QVERIFY(!item.menu()->actions().at(4)->icon().isNull());
-        QCOMPARE(item.menu()->actions().at(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QCOMPARE(item.menu()->actions().at(6)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // Only the update entry reads differently; the others keep their titles and places.
+        titles[4] = QStringLiteral("Install Version 2.1…");
+        QCOMPARE(f.menuTitles(), titles);
+        QAction* install = f.menuAction(QStringLiteral("Install Version"));
+        QVERIFY(install);
+        QVERIFY(!install->icon().isNull());
+        QAction* settings = f.menuAction(QStringLiteral("Settings"));
+        QVERIFY(settings);
+        QCOMPARE(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QAction* quit = f.menuAction(QStringLiteral("Quit"));
+        QVERIFY(quit);
+        QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
         // "About Cubbyhold" hides the panel first, then shows the credits.
         f.model().showPanel();
         QVERIFY(f.isShown());
-        item.menu()->actions().at(2)->trigger();
+        QVERIFY(f.chooseFromMenu(QStringLiteral("About")));
         QTRY_VERIFY(!f.panel().isPanelVisible());
-        auto findAbout = []() -> AboutDialog* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<AboutDialog*>(w); dialog && dialog->isVisible())
-                    return dialog;
-            return nullptr;
-        };
-        QTRY_VERIFY(findAbout());
-        AboutDialog* about = findAbout();
+        QTRY_VERIFY(f.aboutDialog());
+        AboutDialog* about = f.aboutDialog();
         QVERIFY(about->isVisible());
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("credits"))->text(), "Your folders, at hand.");
         about->close();
@@ -721,13 +765,48 @@
         f.withFeed = false;
         f.start();
         f.launch();
-        StatusItemController& item = *f.delegate->statusItem();
-        item.rebuildMenu();
-        QStringList titles;
-        for (QAction* action : item.menu()->actions())
-            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(titles,
+        f.delegate->statusItem()->rebuildMenu();
+        QCOMPARE(f.menuTitles(),
             (QStringList { "Show Folders", "-", "About Cubbyhold", "Settings…", "-", "Quit Cubbyhold" }));
+    }
+
+    // An entry does its work whatever the panel is doing: on screen, hidden, or still to be
+    // built just after the launch. The panel makes way for the settings and the credits.
+    void menuEntryWorksWhateverThePanelDoes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("showsPanel");
+        QTest::newRow("show folders, panel shown") << "Show Folders" << "shown" << false;
+        QTest::newRow("show folders, panel hidden") << "Show Folders" << "hidden" << true;
+        QTest::newRow("settings, panel shown") << "Settings" << "shown" << false;
+        QTest::newRow("settings, panel hidden") << "Settings" << "hidden" << false;
+        QTest::newRow("settings, panel not built") << "Settings" << "not built" << false;
+        QTest::newRow("about, panel shown") << "About" << "shown" << false;
+        QTest::newRow("about, panel hidden") << "About" << "hidden" << false;
+        QTest::newRow("about, panel not built") << "About" << "not built" << false;
+    }
+
+    void menuEntryWorksWhateverThePanelDoes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, panel);
+        QFETCH(bool, showsPanel);
+        Fixture f;
+        f.prepareOneFolderOnboarded();
+        f.start();
+        f.launch(panel != QLatin1String("not built"));
+        if (panel == QLatin1String("shown"))
+            f.model().showPanel();
+        QCOMPARE(f.isShown(), panel == QLatin1String("shown"));
+
+        QVERIFY(f.chooseFromMenu(entry));
+        QTRY_COMPARE(f.isShown(), showsPanel);
+        QTRY_COMPARE(f.isSettingsOpen(), entry == QLatin1String("Settings"));
+        QTRY_COMPARE(f.aboutDialog() != nullptr, entry == QLatin1String("About"));
+        // A panel built only after the choice does not come up by itself.
+        QTRY_VERIFY(f.delegate->panelController());
+        QCOMPARE(f.isShown(), showsPanel);
     }
 
     void iconIsTheFolderSymbol()
